Pausing again right after a resume can hang the caller. If the second Pause arrives before the parked work has woken up, the work sleeps on and a waiting Pause never returns. A Stop on a parked work is lost the same way when a Pause follows it at once.

A resume or stop of a parked work must hold whatever comes next, with Resumed() and a fresh Paused() announced when a new pause follows a resume. A waiting Pause should also return when its pause is resumed meanwhile, and Resume after Stop should report nothing parked.

Park() puts the work to sleep with while (!m_run), so the only thing that lets it go is m_run being true at the moment the worker thread gets the mutex back. Resume() and Stop() set m_run and call wakeAll(), but the worker does not run at that instant. It first has to be scheduled and lock m_mutex. Any Pause() that takes the mutex earlier sets m_run to false again, and the worker then finds its condition unchanged and goes back to waiting.

Here is the sequence with values. The work is parked, so m_run is false and m_paused is true. Resume() returns true and leaves m_paused false and m_run true. Pause(false) follows at once: wasRunning is true, m_run becomes false, and it waits while m_paused and m_finished are both false. The worker wakes, sees m_run false and waits again. Nothing in that loop sets m_paused a second time, so both threads wait for each other. If the caller is the GUI thread, the window freezes.

With noWait there is no hang in Pause(), but the state is still wrong. The work is asleep while m_paused is false, so the next Resume() answers false although it does release a parked work. No Resumed() was emitted for the first Resume() either, even though that call returned true.

Stop() has the same weakness. Stop(true) on a parked work sets m_stopRequested and m_run, and a Pause(true) that gets in before the worker wakes clears m_run. The worker's loop does not look at m_stopRequested, so the work stays parked with a stop pending until someone calls Resume() or Stop() again. A stop request should not be reversible by a pause.

The root cause is that m_run is a wish that any later call may overwrite, while the worker needs to know that it has been released. m_paused can carry exactly that: Park() sets it when the work parks, and Pause() only reads it. So the worker waits while (m_paused), and Resume() and Stop() release it by clearing the flag. A later Pause() can change m_run, but it cannot undo the release. This needs no new member, so the class declaration stays as it is.

A smaller repair would be to set m_paused and call wakeAll() on each turn of the old while (!m_run) loop. That would cure the hang, but a resume that returned true would still bring no Resumed(), and the new pause no Paused(). A controller that follows the signals would then disagree with the return values. I prefer to let the worker leave the wait, emit Resumed() and go round to the first check in Park(). With m_run false, it emits Paused() and parks properly, which sets m_paused and wakes the waiting Pause(). In the example above, Pause(false) then returns true with m_paused true.

Going round has one more effect. If a slot connected directly to Resumed() calls Stop(true), Park() now finds m_stopRequested and returns false, where today it returns true and the stop is noticed only at the next check point. A Pause(true) from such a slot likewise takes effect at this check point. Both fit what CheckPoint() promises, because it should answer false once a stop is requested.

The unlocked emit of Paused() needs care. If a direct slot calls Resume() there, m_run is true again and the work must not park, so the parking is guarded by !m_run. It must also be guarded by !m_stopRequested, because a Stop(true) followed by Pause(true) during that emit leaves m_run false, and the work would otherwise park with nobody obliged to wake it.

The same slot reveals a related wait problem in Pause(). When Resume() comes from inside Paused(), today m_paused is set and cleared again without the mutex being released, so a waiting Pause(false) never sees it true and waits on, possibly until the work ends. A Resume() from another thread can also clear m_paused before the waiter wakes. Pause() should therefore stop waiting once m_run is true again. Stop() sets m_run too, but there I keep the wait going until m_finished, so that the caller does not take a work that is still unwinding for a parked one. That is why the condition also mentions m_stopRequested. The return value is still wasRunning.

One visible consequence is that Resume() straight after Stop() now returns false, since the stop has already released the work; today the answer depends on whether the worker has woken. A test should park a slave, call Resume() and Pause(false) back to back many times, and check that each Pause() returns and that Resumed() and Paused() come in pairs. A second test should call Stop(true) and Pause(true) on a parked slave and expect the work to end without Resumed(). A third should resume from a direct slot on Paused() while Pause(false) waits.

@@ -66,7 +66,10 @@
         return wasRunning;
     // The work may end without meeting another check point; without m_finished this wait would
     // then never return.
-    while (!m_paused && !m_finished)
+    // A Resume may take this pause back before this thread wakes up, or from a slot connected to
+    // Paused(): m_run is true again then, and no parking is left to wait for. A stop sets m_run
+    // too, but there the end of the work is still to come.
+    while (!m_paused && !m_finished && (!m_run || m_stopRequested))
         m_changed.wait(&m_mutex);
     return wasRunning;
 }
@@ -75,7 +78,9 @@
 {
     QMutexLocker lock(&m_mutex);
     const bool wasParked = m_paused;
-    m_paused = false; // released: a second Resume finds nothing parked
+    // Released: a second Resume finds nothing parked, and a Pause that comes before the work has
+    // woken up cannot hold it back; the work parks anew for that one.
+    m_paused = false;
     m_run = true;
     m_changed.wakeAll();
     return wasParked;
@@ -85,7 +90,8 @@
 {
     QMutexLocker lock(&m_mutex);
     m_stopRequested = true;
-    m_run = true; // a parked work wakes up
+    m_run = true;
+    m_paused = false; // a parked work wakes up, even if a Pause clears m_run before it does
     m_changed.wakeAll();
     if (noWait)
         return;
@@ -108,27 +114,34 @@
 
 bool ControlableThread::Park()
 {
+    // Each release goes round again: a new Pause may have come before the work woke up.
+    for (;;)
     {
-        QMutexLocker lock(&m_mutex);
-        if (m_stopRequested)
-            return false;
-        if (m_run)
-            return true;
+        {
+            QMutexLocker lock(&m_mutex);
+            if (m_stopRequested)
+                return false;
+            if (m_run)
+                return true;
+        }
+        // Emitted without the mutex, as a directly connected slot may call Resume, which locks it.
+        // If it did, m_run is true again and the work does not park below.
+        emit Paused();
+        {
+            QMutexLocker lock(&m_mutex);
+            if (!m_run && !m_stopRequested)
+            {
+                m_paused = true;
+                m_changed.wakeAll();
+                // Resume and Stop clear m_paused. m_run would not do here: a Pause right after
+                // them sets it back before this thread has seen it.
+                while (m_paused)
+                    m_changed.wait(&m_mutex);
+            }
+            // Woken by a stop: nothing more may happen, no question either.
+            if (m_stopRequested)
+                return false;
+        }
+        emit Resumed();
     }
-    // Emitted without the mutex, as a directly connected slot may call Resume, which locks it. If
-    // it did, m_run is true again and the loop below does not wait.
-    emit Paused();
-    QMutexLocker lock(&m_mutex);
-    m_paused = true;
-    m_changed.wakeAll();
-    while (!m_run)
-        m_changed.wait(&m_mutex);
-    // Resume has cleared it already, Stop has not.
-    m_paused = false;
-    // Woken by a stop: nothing more may happen, no question either.
-    if (m_stopRequested)
-        return false;
-    lock.unlock();
-    emit Resumed();
-    return true;
 }
